The printer event tests pass a printer's state around as an unnamed tuple. Its parts are read by position in one test and by type in another, so a reader has to look up the tuple's order to know what is being checked. Two tests also repeat the same steps to put a new printer's data and forms into the transcript. Give each part of the state a readable name and keep the recording of a new printer in a single place. What the tests check, the transcript's lines and the readability of failed state comparisons must not suffer.

StateOf gathers everything that a printer event can change and returns it through std::make_tuple: the printer's data, the lines of its forms, the bytes of its device mode and the name of its print processor. The return type is auto, so the signature says nothing about these four parts. Their order exists only in the make_tuple call and in the comment above it, which explicitly allows tests to pick elements by type or index.

The tests do exactly that, and not in one way. The test with the INI file reads the data as std::get<PrinterData> and the forms as std::get<1>. The test that installs print processors reads the processor as std::get<WideText> and the same data as std::get<0>. The test that goes through every model unpacks all four parts with a structured binding and never uses the one it calls processor. So the data alone is reached in three different spellings.

This is awkward to read and also brittle. std::get<WideText> compiles only while exactly one part is a WideText, so a second text in the state, such as a port name, would break a check that has nothing to do with it. A part placed before the forms would shift what std::get<1> means. Neither problem is a wrong result today, but each makes the next extension of the state harder than it should be.

The second repetition sits next to the first. Both the test of every model and the INI test record the model's name, then call RecordData on the state's data, then call RecordLines with the title " forms" and the state's forms. RecordLines takes a title, but both of these callers pass the same one. The parameter is generality without a use, while the sequence that really is shared stays written out twice.

I replace the tuple with a small struct, PrinterState, with the members data, forms, devMode and processor. It belongs inside the fixture directly above StateOf, because only these tests need it. StateOf then names its return type and fills the members one after another. The order of the parts stops mattering to a reader, since every use says which part it means.

I considered keeping the tuple and adding named index constants, or using structured bindings everywhere. Constants would still leave the type of StateOf opaque, and bindings still depend on position and force a test to name parts it doesn't need. A struct solves both with less machinery, and it also gives the comment about each part a natural place beside the member it describes.

Whole-state comparison has to survive, because the tests compare StateOf(printer) with installed after sending PRINTER_EVENT_INITIALIZE again. A tuple brings its own operator==, a struct doesn't. A defaulted operator== restores the same memberwise comparison: the map of values, the vector of form lines, the device mode bytes and the processor's name. PrinterValue already has a defaulted comparison of its own, so the map compares both type and bytes as before.

There is one less obvious loss to prevent. GoogleTest knows how to print a tuple element by element, but for a struct without a printer it falls back to a dump of the object's raw bytes. Those bytes would mostly be pointers and sizes inside the containers, which tell nobody why two states differ. I therefore give PrinterState a PrintTo friend that labels each part and hands the three containers to testing::PrintToString. The processor goes through Printable, as the processor check does already. The exact wording of a failure message changes slightly, but it still shows all four parts.

For the transcript I fold RecordLines into a function RecordPrinter that takes the model and the state. It records the model's name, calls RecordData, records " forms" and then each form behind two spaces. RecordData stays separate, because the print processor test records only the data, without a model line or forms. Keeping that test on RecordData avoids adding lines to its transcript.

The transcript must come out unchanged, because its purpose is to be compared between hosts. Take a model whose printer has one driver form, X, of 1000 by 2000, printable edge to edge. Under the present code the recorded lines are the model's name, the data lines, " forms" and then "  X: 1000 x 2000, printed 0 0 1000 2000". RecordPrinter gives the same lines in the same order with the same leading spaces. A printer without such forms still gets the " forms" line with nothing below it, as the loop simply runs zero times.

The device mode needs the same care. Today the vector is created at the size of the driver's whole device mode, so it is zeroed, and it is overwritten only where pDevMode isn't null. In the new version state.devMode starts empty, and resize to that same size fills it with zeros before the same null check. A printer without a device mode therefore still compares as a block of zero bytes, and the memcmp against the default device mode still covers the full size.

The check on PaperSizes also keeps its meaning. If the value holds the bytes 01 00 after installing, the test expects 01 00 01 00 after the second initialisation. It reads the first through std::get<PrinterData>(installed) and the second through std::get<PrinterData>(again) today. With installed.data and again.data the same two values are looked up, and at still throws if PaperSizes is missing. I am tempted to compare the rest of the state there too, but whether other values stay the same for such a model would still have to be checked, so I leave that check as strict as it is.

The processor test shows the gain best. For a case that expects OTHER, it currently compares Printable(std::get<WideText>(installed)) with Printable(c.processor). Afterwards both sides read as a processor: installed.processor against c.processor. The compared texts are identical in both versions, only the lookup becomes self-explanatory.

The header tuple has no further purpose once the tuple is gone, so its include goes, and ostream comes in because PrintTo names std::ostream. I see no need for new test cases, since the existing checks already exercise every member of PrinterState and its comparison. What has to hold afterwards is that every present assertion remains, with the same operands, and that the transcript's lines are the same.

@@ -3,9 +3,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "driver/devdesc/description_format.h"
@@ -124,19 +124,38 @@
         return lines;
     }
 
-    // All that events change of a printer.
-    auto StateOf(const InstalledPrinter& printer) {
-        std::vector<BYTE> block = printer.Info();
+    // All that events change of a printer; compares by value.
+    struct PrinterState {
+        PrinterData data;
+        std::vector<std::string> forms;  // as DriverForms gives them
+        std::vector<BYTE> devMode;       // the whole device mode with its private part
+        WideText processor;              // name of the print processor
+
+        bool operator==(const PrinterState&) const = default;
+
+        // Shows the parts where a comparison fails; without this the test library would print the
+        // raw bytes of the object.
+        friend void PrintTo(const PrinterState& state, std::ostream* stream) {
+            *stream << "data " << testing::PrintToString(state.data);
+            *stream << ", forms " << testing::PrintToString(state.forms);
+            *stream << ", device mode " << testing::PrintToString(state.devMode);
+            *stream << ", print processor " << Printable(state.processor);
+        }
+    };
+    PrinterState StateOf(const InstalledPrinter& printer) {
+        const std::vector<BYTE> block = printer.Info();
         const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(block.data());
+        PrinterState state;
+        state.data = printer.Data();
+        state.forms = DriverForms(printer);
         // Sized to the private device mode and left zeroed where the printer has none, so that a
         // missing device mode compares as a block of zero bytes.
-        std::vector<BYTE> devMode(sizeof(velmora::VelmoraDevMode));
+        state.devMode.resize(sizeof(velmora::VelmoraDevMode));
         if (info->pDevMode != nullptr) {
-            memcpy(devMode.data(), info->pDevMode, devMode.size());
-        }
-        // The tuple holds data, driver forms, device mode bytes and print processor, in that
-        // order; tests compare whole tuples with == or pick elements by type or index.
-        return std::make_tuple(printer.Data(), DriverForms(printer), devMode, WideText(info->pPrintProcessor));
+            memcpy(state.devMode.data(), info->pDevMode, state.devMode.size());
+        }
+        state.processor = info->pPrintProcessor;
+        return state;
     }
 
     void RecordData(const PrinterData& data) {
@@ -160,10 +179,13 @@
         }
     }
 
-    void RecordLines(const std::string& title, const std::vector<std::string>& lines) {
-        Record(title);
-        for (const std::string& line : lines) {
-            Record("  " + line);
+    // Records a model's new printer: the model's name, the printer's data and its forms.
+    void RecordPrinter(const std::string& model, const PrinterState& state) {
+        Record(model);
+        RecordData(state.data);
+        Record(" forms");
+        for (const std::string& form : state.forms) {
+            Record("  " + form);
         }
     }
 
@@ -220,15 +242,13 @@
         SCOPED_TRACE(model);
         InstalledPrinter printer(*environment_, PackageOf(model));
         const auto installed = StateOf(printer);
-        const auto& [data, forms, devMode, processor] = installed;
-        Record(model);
-        RecordData(data);
-        RecordLines(" forms", forms);
+        RecordPrinter(model, installed);
         // With the model's own data file, installing sets neither BasePDFSize nor PDFName.
-        EXPECT_EQ(data.count(TEXT("PDFName")) + data.count(TEXT("BasePDFSize")), 0u) << "the data file is the model's";
+        EXPECT_EQ(installed.data.count(TEXT("PDFName")) + installed.data.count(TEXT("BasePDFSize")), 0u)
+            << "the data file is the model's";
         const DevModeBuffer built = DefaultDevMode(printer, printer.Name());
         // The installed device mode must match, byte for byte, what DefaultDevMode builds.
-        EXPECT_EQ(memcmp(devMode.data(), built.content.get(), devMode.size()), 0);
+        EXPECT_EQ(memcmp(installed.devMode.data(), built.content.get(), installed.devMode.size()), 0);
 
         EXPECT_TRUE(printer.Send(PRINTER_EVENT_INITIALIZE));
         EXPECT_EQ(StateOf(printer), installed) << "installed again";
@@ -240,7 +260,7 @@
         }
         EXPECT_EQ(StateOf(printer), installed) << "other events";
 
-        for (const std::string& form : forms) {
+        for (const std::string& form : installed.forms) {
             // The form name is the recorded line up to ": ", widened one char at a time; deleting
             // every such form must leave no driver forms.
             const std::string name = form.substr(0, form.find(": "));
@@ -346,9 +366,7 @@
         package.dependentFiles.push_back(iniFile);
         InstalledPrinter printer(*environment_, package);
         const auto installed = StateOf(printer);
-        Record(model);
-        RecordData(std::get<PrinterData>(installed));
-        RecordLines(" forms", std::get<1>(installed));
+        RecordPrinter(model, installed);
         const std::string settings = ContentOf(SettingsFile(printer));
         std::istringstream lines(settings);
         for (std::string line; std::getline(lines, line);) {
@@ -365,7 +383,7 @@
         EXPECT_TRUE(printer.Send(PRINTER_EVENT_INITIALIZE));
         const auto again = StateOf(printer);
         // Forms and the settings file stay unchanged under a second INITIALIZE.
-        EXPECT_EQ(std::get<1>(again), std::get<1>(installed));
+        EXPECT_EQ(again.forms, installed.forms);
         EXPECT_EQ(ContentOf(SettingsFile(printer)), settings);
         // The custom sizes go behind what the value holds; only the model's own papers write it anew.
         if (hasOwnPapers) {
@@ -373,10 +391,10 @@
         } else {
             // The expectation is that PaperSizes holds the installed bytes twice in a row; for
             // example, N bytes after installing must become 2N, the same bytes repeated.
-            const auto& papers = std::get<PrinterData>(installed).at(TEXT("PaperSizes")).bytes;
+            const auto& papers = installed.data.at(TEXT("PaperSizes")).bytes;
             auto twice = papers;
             twice.insert(twice.end(), papers.begin(), papers.end());
-            EXPECT_TRUE(std::get<PrinterData>(again).at(TEXT("PaperSizes")).bytes == twice);
+            EXPECT_TRUE(again.data.at(TEXT("PaperSizes")).bytes == twice);
         }
     }
 }
@@ -413,8 +431,8 @@
         }
         const auto installed = StateOf(printer);
         // Compared through Printable so that a failure shows readable text.
-        EXPECT_EQ(Printable(std::get<WideText>(installed)), Printable(c.processor));
-        RecordData(std::get<0>(installed));
+        EXPECT_EQ(Printable(installed.processor), Printable(c.processor));
+        RecordData(installed.data);
         // A further INITIALIZE must change nothing, the processor included.
         EXPECT_TRUE(printer.Send(PRINTER_EVENT_INITIALIZE));
         EXPECT_EQ(StateOf(printer), installed);
